The options window tests lean towards the PDF choice. The Excel side is checked only as something that pushes PDF out: the captions of the PDF view box, the Excel box and the select button go unchecked, the switch from Excel to PDF is not covered, nor is unticking Excel, and no test has the window write a workbook. A wiring mistake there would go unnoticed. Please cover those captions, both ways of leaving Excel, and a run with Excel ticked and its view box clear, which must leave a real workbook at the chosen path. Existing checks must stay.

The options window offers two kinds of output, and the tests treat them unequally. The first test clicks PdfCheck and PdfView, enters a file name and then clicks ExcelCheck, so it proves that ticking Excel removes the PDF choices. The same steps in the opposite direction are not exercised, and the run that writes a file from the window uses a PDF path.

The rules themselves are symmetrical. OptionsState documents that the two make boxes exclude each other, and that clearing one, also by ticking the other, clears its view box and empties the file name. The window, however, has to connect four separate check boxes to that state and copy the state back into them. A slip in that wiring, such as a click on ExcelView reaching SetPdfView, would leave the rules correct and the window wrong. Only a test that clicks the actual widgets can notice that.

The captions have the same gap on a smaller scale. The present lines compare PdfCheck with kMakePdf and ExcelView with kViewExcel, so swapped captions on PdfView and ExcelCheck would pass. The header of texts already holds kViewPdf, kMakeExcel and kSelectFile, so three more comparisons against those constants complete the row of controls. I compare with the constants and not with literals, because the neighbouring checks do the same.

For the switch from Excel to PDF, I take a concrete sequence: tick Excel, tick its view box, enter /tmp/out.xlsx, then tick PDF. Under the present tests this sequence is never run, so a window that kept /tmp/out.xlsx as the target of a PDF would not fail anything. With the new case, the name must be empty after the PDF click, ExcelCheck and ExcelView must be unticked, and ExcelView must be disabled.

That same case also pins down what becomes available. PdfCheck is ticked, so PdfView is enabled, but it must not be ticked, because the user has not asked to view the PDF. The file name stays enabled, since file_name_enabled is true when either make box is set. Checking both enabled and ticked matters here, because a view box that inherited its tick from the other kind would still look right in a test that only asked isEnabled.

The second way of leaving Excel is to untick it with nothing else ticked. Before that click, the name, the select button and ExcelView are all enabled. Afterwards file_name_enabled and excel_view_enabled are both false, so all three must be disabled again, the view box must be clear, and the name must be empty. I give this its own test and do not append it to the switch case, because a failure then says which transition is broken.

Entering a file name needs a small trick: setText does not emit textEdited, so the present tests emit it by hand to run the window's handler. Both places that enter a name repeat the two calls, and only one of them explains why. With three more entries that would become five copies. I therefore want one helper, EnterFileName, which finds TextFileName through Child, sets the text and emits the signal, with the explanation beside it.

The helper passes the same text to setText and textEdited, so the two existing tests feed the window the same values as today: /tmp/out.pdf in the first one, and the path from the fixture folder in the PDF run. The first test still needs its own name pointer for the later checks. In the PDF run the pointer serves only to enter the path, so it can go.

An alternative would be QTest::keyClicks, which emits textEdited by itself. I decide against it, because it would bring in another Qt header that this file does not include. It would also change how the existing tests work, while the point here is to extend them.

The last case is a complete run with Excel ticked and the view box left clear. It uses a FixtureSet, chooses a workbook path in its root, and waits for finished just as the PDF run does. The folder is cleared when the fixture is constructed, so the check for an existing workbook with the same name has no reason to open a box. Leaving the view box clear also matters, because viewing would try to open the file in another program, which a test should not depend on.

Existence alone is a weak check for the result, since an empty file or a PDF written to the .xlsx path would satisfy it. Workbooks are written as .xlsx, and that format is a ZIP package, so the file must begin with the two bytes PK. For a PDF at that path the first two bytes would be %P, and the comparison fails. For an empty file the buffer keeps its two zero bytes, and the comparison fails as well. I read the file with std::ifstream in binary mode and go no further into the package, because the worksheet contents are the business of the workbook writer and not of this window.

I also expect RptProgress to be 100 at the end, the value that the PDF run expects after success. I do not assert that a preview appears after a workbook run. The window probably shows one, as it does for a PDF without viewing, but OptionsWindow only promises a preview if there is any, so that point still has to be checked before a test fixes it. The new case therefore closes the preview only when the pointer is not null.

The remaining adjustment is to the includes. The file already uses std::filesystem and gets it through the fixture header. Now that it also uses std::ifstream and std::string directly, I include the three standard headers by name, so that the tests do not rely on what another header happens to pull in. The program itself needs no change: these cases should pass with the window as it stands, and their value lies in failing when the Excel wiring breaks.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "fixture_set.h"
 #include "options_window.h"
 #include "preview_window.h"
@@ -25,6 +29,14 @@
   auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// Enters a file name as a user would. setText does not emit textEdited, so the signal is emitted
+// by hand to run the window's handler.
+void EnterFileName(QWidget& window, const QString& file) {
+  auto* edit = Child<QLineEdit>(window, "TextFileName");
+  edit->setText(file);
+  emit edit->textEdited(file);
 }
 
 TEST(OptionsWindowTest, CaptionsAndEnablingFollowTheMakeBoxes) {
@@ -38,7 +50,10 @@
   auto* name = Child<QLineEdit>(window, "TextFileName");
   auto* select = Child<QPushButton>(window, "SelFile");
   EXPECT_EQ(pdf->text().toStdString(), text::kMakePdf);
+  EXPECT_EQ(pdf_view->text().toStdString(), text::kViewPdf);
+  EXPECT_EQ(excel->text().toStdString(), text::kMakeExcel);
   EXPECT_EQ(excel_view->text().toStdString(), text::kViewExcel);
+  EXPECT_EQ(select->text().toStdString(), text::kSelectFile);
   EXPECT_EQ(Child<QPushButton>(window, "MakeReport")->text().toStdString(), text::kMakeReport);
   EXPECT_EQ(Child<QPushButton>(window, "Cancel")->text().toStdString(), text::kCancel);
   EXPECT_EQ(Child<QProgressBar>(window, "RptProgress")->maximum(), 100);
@@ -50,10 +65,7 @@
 
   pdf->click();
   pdf_view->click();
-  name->setText("/tmp/out.pdf");
-  // setText does not emit textEdited, so the signal is emitted by hand to run the window's
-  // handler.
-  emit name->textEdited(name->text());
+  EnterFileName(window, "/tmp/out.pdf");
   EXPECT_TRUE(name->isEnabled() && select->isEnabled() && pdf_view->isEnabled());
   // Ticking Excel unticks PDF and its view box, disables that view box and empties the file name.
   excel->click();
@@ -61,6 +73,50 @@
   EXPECT_FALSE(pdf_view->isChecked());
   EXPECT_FALSE(pdf_view->isEnabled());
   EXPECT_TRUE(excel_view->isEnabled());
+  EXPECT_TRUE(name->text().isEmpty());
+}
+
+TEST(OptionsWindowTest, TickingPdfDropsTheExcelChoices) {
+  OptionsWindow window("PROJECT*/tmp/none.xml");
+  auto* pdf = Child<QCheckBox>(window, "PdfCheck");
+  auto* pdf_view = Child<QCheckBox>(window, "PdfView");
+  auto* excel = Child<QCheckBox>(window, "ExcelCheck");
+  auto* excel_view = Child<QCheckBox>(window, "ExcelView");
+  auto* name = Child<QLineEdit>(window, "TextFileName");
+  excel->click();
+  excel_view->click();
+  EnterFileName(window, "/tmp/out.xlsx");
+  EXPECT_TRUE(excel_view->isChecked());
+
+  pdf->click();
+  EXPECT_TRUE(pdf->isChecked());
+  EXPECT_FALSE(excel->isChecked());
+  EXPECT_FALSE(excel_view->isChecked());
+  EXPECT_FALSE(excel_view->isEnabled());
+  // The PDF view box becomes available, but it does not take over the tick of the Excel one.
+  EXPECT_TRUE(pdf_view->isEnabled());
+  EXPECT_FALSE(pdf_view->isChecked());
+  EXPECT_TRUE(name->isEnabled());
+  EXPECT_TRUE(name->text().isEmpty());
+}
+
+TEST(OptionsWindowTest, UntickingExcelDisablesItsControlsAgain) {
+  OptionsWindow window("PROJECT*/tmp/none.xml");
+  auto* excel = Child<QCheckBox>(window, "ExcelCheck");
+  auto* excel_view = Child<QCheckBox>(window, "ExcelView");
+  auto* name = Child<QLineEdit>(window, "TextFileName");
+  auto* select = Child<QPushButton>(window, "SelFile");
+  excel->click();
+  excel_view->click();
+  EnterFileName(window, "/tmp/out.xlsx");
+  EXPECT_TRUE(name->isEnabled() && select->isEnabled() && excel_view->isEnabled());
+
+  excel->click();
+  EXPECT_FALSE(excel->isChecked());
+  EXPECT_FALSE(excel_view->isChecked());
+  EXPECT_FALSE(excel_view->isEnabled());
+  EXPECT_FALSE(name->isEnabled());
+  EXPECT_FALSE(select->isEnabled());
   EXPECT_TRUE(name->text().isEmpty());
 }
 
@@ -113,9 +169,7 @@
   // The PDF box is ticked but its view box is not, so the file is written and only the preview is
   // shown.
   Child<QCheckBox>(window, "PdfCheck")->click();
-  auto* name = Child<QLineEdit>(window, "TextFileName");
-  name->setText(QString::fromStdString(pdf.string()));
-  emit name->textEdited(name->text());
+  EnterFileName(window, QString::fromStdString(pdf.string()));
   QSignalSpy finished(&window, &OptionsWindow::finished);
   Child<QPushButton>(window, "MakeReport")->click();
   ASSERT_TRUE(finished.wait(20000));
@@ -127,5 +181,25 @@
   window.preview()->close();
 }
 
+TEST(OptionsWindowTest, ExcelWithoutViewWritesTheWorkbook) {
+  FixtureSet set;
+  const std::filesystem::path workbook = set.root() / "from the window.xlsx";
+  OptionsWindow window("PROJECT*" + set.main_file().string());
+  window.show();
+  Child<QCheckBox>(window, "ExcelCheck")->click();
+  EnterFileName(window, QString::fromStdString(workbook.string()));
+  QSignalSpy finished(&window, &OptionsWindow::finished);
+  Child<QPushButton>(window, "MakeReport")->click();
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(Child<QProgressBar>(window, "RptProgress")->value(), 100);
+  ASSERT_TRUE(std::filesystem::exists(workbook));
+  // An .xlsx file is a ZIP package, which starts with "PK".
+  std::ifstream in(workbook, std::ios::binary);
+  std::string start(2, '\0');
+  in.read(start.data(), 2);
+  EXPECT_EQ(start, "PK");
+  if (window.preview() != nullptr) window.preview()->close();
+}
+
 }  // namespace
 }  // namespace kestrion::report
